The backup and restore commands take only the name of a single file. Pointing `backup` at an existing folder makes the whole copy and then fails, leaving the unfinished file behind, so a nightly job has to invent its own file names. We want `backup` to accept an existing folder and put a backup in it named by the UTC date and time. `restore` should accept that folder too and use the newest such backup, saying which one it took. A backup that fails with an error should clean up its unfinished copy. The messages for a wrong argument count should mention folders, and plain file names should work as before.

Today `runBackupCommand` uses `words[0]` as the target exactly as given. It copies the database into `target + ".partial"` and then renames that file to `target`. This works well for one file name, because the name only ever holds a whole backup. It does not help somebody who wants to keep a series of backups, since the same command line replaces the previous backup on each run.

An existing folder is the natural argument for such a series, but the present code handles it badly. With `backup /srv/backups`, the partial name is `/srv/backups.partial`, which lies beside the folder. `backupInto` does all its work there, and only then does `fs::rename` fail, because a regular file cannot replace a directory. The user gets a filesystem error and a complete but useless copy on disk. `restore /srv/backups` fails earlier, in `checkBackupFile`, with "no backup file /srv/backups".

I resolve the argument once at the start of each command and leave the rest of the flow alone. If `words[0]` is an existing directory, `backup` builds a path inside it with a name such as `backup-20240501-020000.db`. Otherwise the target is `words[0]`, as now. For a run at 02:00:00 UTC on 1 May 2024, `backup /srv/backups` therefore writes `/srv/backups/backup-20240501-020000.db` and prints that path, while `backup /srv/shop.db` still writes `/srv/shop.db`. An option for the folder would be an alternative, but `CommandLine` options are parsed elsewhere, and an existing directory is never a usable target today, so its meaning is free to take.

The name uses UTC with fixed-width fields, so comparing names as text also orders them by time. Local time would repeat an hour when summer time ends, and the order would then be wrong. I prefer the name to the file's modification time, because copying a folder to another disk often resets modification times, whereas names survive the copy. The order still depends on the machine's clock: if the clock is set back, a later backup can sort before an earlier one. Two backups into the same folder within one second share a name, and the second replaces the first, just as repeating a plain file name does.

For `restore`, the selection must be strict about which names count. A loose check for a `backup-` prefix and a `.db` ending would accept `backup-old.db`, and since letters sort after digits, that file would beat every dated one. So I compare the name with a fixed shape in which each `0` stands for a digit and every other character must match exactly. The same check passes over a `.partial` file left by a killed process, because its name is longer than the shape. Entries that are not regular files are skipped as well.

Once a file is chosen, it goes through `checkBackupFile` like any named file. If the newest backup is damaged, the command stops and does not quietly fall back to an older one. Going back a further day loses data, and that is a decision for the person running the command, who can still name the older file. The final message prints the chosen path, so it is clear what was restored. A folder without any dated backup gives an error that says so and names the folder.

Dated names also change what a failed backup leaves behind. Currently `fs::remove(partial)` clears a leftover from an earlier attempt, but only because the next attempt uses the same name. With a new name each time, leftovers from failed runs would pile up, possibly on a disk that is already full. I therefore wrap the copy and the rename in a `try` block that removes the partial file and rethrows. The removal uses the `std::error_code` overload, so a second problem there cannot hide the original exception. This applies to plain file targets too, which is an improvement for them as well. A process that is killed outright still leaves its partial file.

The two `UsageError` messages should mention a folder, since they are where a user learns what the argument may be. I keep their beginnings, so "backup needs FILE" becomes "backup needs FILE or FOLDER". The general help text comes from `usageText`, which is declared with the options, and whether it deserves a matching word still has to be checked.

A test should back up into an empty folder and expect exactly one file of the dated shape and no `.partial`. It should then put `backup-20200101-000000.db` and `backup-old.db` beside it and check that `restore` on the folder picks the fresh one. Further cases are a folder with no dated backup, a damaged newest backup that must stop the restore, and a plain file name for both commands.

@@ -1,11 +1,16 @@
 // ostrel-server backup FILE | restore FILE
+// FILE may also be an existing folder: backup adds a dated file to it, restore takes the
+// newest of those.
 
 #include "app/commands.h"
 #include "app/data_folder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +23,34 @@
     if (!fs::exists(path))
         throw std::runtime_error("there is no database in " + options.dataDir);
     return path;
+}
+
+// The name of a backup taken now into a folder: in UTC, so the names sort by age.
+std::string datedBackupName() {
+    const std::time_t now = std::time(nullptr);
+    char name[64];
+    std::strftime(name, sizeof name, "backup-%Y%m%d-%H%M%S.db", std::gmtime(&now));
+    return name;
+}
+
+// Whether a file is named as datedBackupName() names them; others in the folder are not ours.
+bool isDatedBackupName(const std::string& name) {
+    const std::string shape = "backup-00000000-000000.db"; // each 0 stands for a digit
+    return std::equal(name.begin(), name.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
+std::string newestBackupIn(const std::string& folder) {
+    std::string newest;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (isDatedBackupName(name) && entry.is_regular_file() && name > newest)
+            newest = name;
+    }
+    if (newest.empty())
+        throw std::runtime_error("no dated backup file in folder " + folder);
+    return (fs::path(folder) / newest).string();
 }
 
 // The file must be a whole, sound database of this server before it replaces anything.
@@ -55,28 +88,37 @@
 
 int runBackupCommand(const std::vector<std::string>& words, const CommandLine& line) {
     if (words.size() != 1)
-        throw UsageError("backup needs FILE");
-    const std::string& target = words[0];
+        throw UsageError("backup needs FILE or FOLDER");
+    const std::string target =
+        fs::is_directory(words[0]) ? (fs::path(words[0]) / datedBackupName()).string() : words[0];
     Storage storage(existingDatabase(line.options));
     // Copied aside and renamed, so the name only ever holds a whole backup.
     const std::string partial = target + ".partial";
     fs::remove(partial);
-    storage.backupInto(partial);
-    fs::rename(partial, target);
+    try {
+        storage.backupInto(partial);
+        fs::rename(partial, target);
+    } catch (...) {
+        // The next dated backup has another name and would not clear this one away.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw;
+    }
     std::printf("backup written to %s\n", target.c_str());
     return 0;
 }
 
 int runRestoreCommand(const std::vector<std::string>& words, const CommandLine& line) {
     if (words.size() != 1)
-        throw UsageError("restore needs FILE");
-    checkBackupFile(words[0]);
+        throw UsageError("restore needs FILE or FOLDER");
+    const std::string source = fs::is_directory(words[0]) ? newestBackupIn(words[0]) : words[0];
+    checkBackupFile(source);
     Options withoutSeed = line.options;
     withoutSeed.seedDir.clear(); // a missing database is made empty, then filled from the backup
     auto storage = openDataFolder(withoutSeed);
-    storage->restoreFrom(words[0]);
+    storage->restoreFrom(source);
     storage->upgradeSchema();
-    std::printf("restored %s from %s\n", databasePath(line.options).c_str(), words[0].c_str());
+    std::printf("restored %s from %s\n", databasePath(line.options).c_str(), source.c_str());
     return 0;
 }
 
